When a whole chat completion carries a `refusal` string in its message and no content, the Responses answer translated from it has no message item, so the client gets a finished response without the model's stated reason. The refusal should reach the client as a `refusal` content part of the assistant message, after the text when there is any. Completions without a refusal should translate as they do today.

`write_responses_answer` writes a message item only when `c->text` is non-empty, and that text is the completion's `content`. A chat completion that declines usually has `content` null and puts the model's words in `message.refusal`. Nothing here looks at that member, so the explanation is lost. If the message also has no reasoning and no tool calls, the output array is empty, and the client cannot tell a refusal from a model that said nothing. The Responses format has a place for this: a content part of type `refusal` inside the assistant message, next to `output_text`.

I read the refusal from `c->choice`, which the completion already exposes, using the lenient `string_member` lookup. An absent member, a null or a value of another type therefore all count as no refusal, which suits code that reads upstream answers. I considered passing the refusal off as ordinary text. That would need less code, but a client that checks the part type would take a refusal for an answer. A separate message item for the refusal would also work, but the text and the refusal come from the same chat message, so one item with up to two parts is closer to the source.

`write_message_item` takes its text as a finished JSON literal and treats an empty view as no part. The refusal parameter follows the same convention and defaults to empty, so a call that passes no refusal writes what it writes now. There is one trap: `json_string` of an empty string gives two quote characters, which is not empty. Once the item can be written for a refusal alone, the call has to pass a truly empty string for the missing text, or the client would get an empty `output_text` part before the refusal. The same applies to the refusal when there is only text.

Take a message with `content` null and `refusal` "I can't help with that.", without reasoning or calls. Today the output array is `[]`. With the change it holds one message item, status `completed`, whose content is `[{"type":"refusal","refusal":"I can't help with that."}]`. With `content` "Sorry." and the same refusal, today's content has only the `output_text` part; afterwards the refusal part follows it. A message with `content` "ab" and `refusal` null still gives the single `output_text` part. The new item uses up an index, so in a completion with a refusal, no text and a tool call, the call's item index goes up by one, as it already does when text is present.

Tests should pin down the refusal-only case, with exactly one part and no empty `output_text`, and the case with both, in that order. They should also check that a null, empty or non-string refusal adds nothing, and that quotes in a refusal are escaped. This covers whole answers: streamed events arrive as `StreamChunk`, which has no member for a refusal, so the stream translator would first need a change in the chunk reader.

@@ -46,12 +46,26 @@
   return out;
 }
 
-// An assistant message; without `text`, its content is empty.
-void write_message_item(JsonWriter& j, std::string_view id, std::string_view status, std::string_view text = {}) {
+// What the model said in place of an answer: the `refusal` of the choice's
+// message; empty when it is absent, null or not a string.
+std::string_view refusal_of(const JsonValue& choice) {
+  const JsonValue* message = choice.find("message");
+  const std::string* refusal = message == nullptr ? nullptr : string_member(*message, "refusal");
+  if (refusal == nullptr) return {};
+  return *refusal;
+}
+
+// An assistant message: `text` and `refusal` are each a part of its content
+// when given; without either, its content is empty.
+void write_message_item(JsonWriter& j, std::string_view id, std::string_view status, std::string_view text = {},
+                        std::string_view refusal = {}) {
   j.begin_object().member("id", id).member("type", "message").member("status", status).member("role", "assistant");
   j.key("content").begin_array();
   if (!text.empty()) {
     j.begin_object().member("type", "output_text").key("text").raw(text).key("annotations").raw("[]").end_object();
+  }
+  if (!refusal.empty()) {
+    j.begin_object().member("type", "refusal").key("refusal").raw(refusal).end_object();
   }
   j.end_array().end_object();
 }
@@ -180,7 +194,13 @@
   j.begin_array();
   std::size_t index = 0;
   if (!c->reasoning.empty()) write_reasoning_item(j, item_id("rs_", id, index++), json_string(c->reasoning));
-  if (!c->text.empty()) write_message_item(j, item_id("msg_", id, index++), "completed", json_string(c->text));
+  const std::string_view refusal = refusal_of(c->choice);
+  if (!c->text.empty() || !refusal.empty()) {
+    // A part that is not there stays empty: as a JSON string it would be "".
+    write_message_item(j, item_id("msg_", id, index++), "completed",
+                       c->text.empty() ? std::string() : json_string(c->text),
+                       refusal.empty() ? std::string() : json_string(refusal));
+  }
   for (const access::AnswerCall& call : c->calls) {
     const bool custom = is_custom(asked.custom_tools, call.name);
     const std::string cid = call.id != nullptr ? *call.id : item_id("call_", id, index);
